Loading a file that reports size 0 but holds text, such as one under /proc, tells the progress sink nothing, so the window shows no movement and a newer load cannot interrupt the read. Such a read should report after each filled piece, with fractions that never go back, and report 1 once the end is found. A file that is really empty should still produce no reports.

`ReadFileToString` sends a file whose `facts.size` is 0 to `ReadToEnd`, and that call hands over the file, the name and the piece size, but not `progress`. `ReadToEnd` has no sink parameter, so whatever the caller passed is ignored. That matters beyond the bar: `ProgressSink` is documented as the way to abandon work, because a sink may throw when a newer load is asked for. `table_loader.cpp` passes a sink as `readProgress`, so a sizeless file that turns out to be long, anything below `kMaxReadFileBytes`, is read to its end with no chance to stop.

The difficulty is what fraction to report, since there is no size to divide by. Reporting 0 after every piece would allow an interruption, but the bar would never move. The one honest upper bound is `kMaxReadFileBytes`, because the function refuses to go further. The share of that limit only grows and never overstates the progress. It is tiny for a small file, which is acceptable, because the read then ends quickly and the final report of 1 closes the range. I put the report after the limit check, so a file that reaches the limit fails with `TooLarge` without first claiming to be complete.

The present loop resizes the string and starts over after every `read`, even when that `read` returns only a few bytes. Files under /proc probably do return short reads, and reporting once per `read` would then call the sink far more often than the piece size suggests. I therefore fill each piece with an inner loop before reporting. The string is then resized once per piece rather than once per `read`, and a `read` that returns 0 still ends everything.

Take a sizeless file of 10 bytes with `pieceBytes` 4, assuming `kSizelessPieceBytes` is larger than that. The present code returns the 10 bytes and never calls the sink. The new code reports 4/2147483648 after the first piece and 8/2147483648 after the second. The third piece gets 2 bytes, then a `read` of 0, so the string is cut to 10 bytes and the sink is told 1. A truly empty file gets 0 from its first `read`, so `got` stays 0 and both reports are skipped, just as no report comes today.

If the sink throws, the exception leaves `ReadToEnd` directly and the local string is released with it; the `InputFile` in the caller should close through its destructor. The bytes returned and the `TooLarge` message do not change. A test should read something like /proc/self/status with a small piece and a recording sink, and check that the values never decrease and end at 1. It should also check that a throwing sink's exception comes through unchanged, and that an empty file leaves the recorder empty.

@@ -45,21 +45,36 @@
 
 namespace {
 
-// Reads a file that reports no size, as the files under /proc do, to its end.
-std::string ReadToEnd(platform::InputFile& file, const std::string& path, std::size_t pieceBytes) {
+// Reads a file that reports no size, as the files under /proc do, to its end. How long it is
+// shows only there, so `progress`, when set, is told after each full piece what part of the most
+// that can be read has been read: a fraction that only grows and stays below 1. It is told 1 at
+// the end, and nothing at all for an empty file.
+std::string ReadToEnd(platform::InputFile& file, const std::string& path, std::size_t pieceBytes,
+                      const ProgressSink& progress) {
     std::string bytes;
-    for (std::size_t got = 0;;) {
+    std::size_t got = 0;
+    for (bool atEnd = false; !atEnd;) {
         if (got >= kMaxReadFileBytes)
             Fail(FileReadFailure::TooLarge, path,
                  "the file holds 2 GiB or more; files of 2 GiB or more cannot be loaded.");
+        if (progress && got > 0)
+            progress(static_cast<double>(got) / static_cast<double>(kMaxReadFileBytes));
         bytes.resize(got + std::min<std::size_t>(pieceBytes, kMaxReadFileBytes - got));
-        const std::size_t n = file.read(bytes.data() + got, bytes.size() - got);
-        got += n;
-        if (n == 0) {
-            bytes.resize(got);
-            return bytes;
+        // System files often give less than was asked for; the piece is filled all the same, so
+        // that the reports come once a piece and not once a read.
+        while (got < bytes.size()) {
+            const std::size_t n = file.read(bytes.data() + got, bytes.size() - got);
+            if (n == 0) {
+                atEnd = true;
+                break;
+            }
+            got += n;
         }
     }
+    bytes.resize(got);
+    if (progress && got > 0)
+        progress(1.0);
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
     if (facts.size == 0)
-        return ReadToEnd(file, fileName, std::min(pieceBytes, kSizelessPieceBytes));
+        return ReadToEnd(file, fileName, std::min(pieceBytes, kSizelessPieceBytes), progress);
     const auto size = static_cast<std::size_t>(facts.size);
     std::string bytes;
     try {
